The pad grid ignores the layout direction. In a right-to-left interface, widgets arranged by Qt's own layouts are mirrored, but the grid still puts its first pad at the top left and fills every row rightwards, so it reads backwards next to them. In a right-to-left layout the first pad should sit at the top right and rows should run leftwards, with an incomplete last row starting at the right as well. A change of direction should take effect at once, without waiting for a resize. Left-to-right positions, pad sizes and row positions must stay as they are.

The grid computes its geometry by hand, without a QLayout, as the comment at the top of the file says. That has a cost which is easy to miss: a QGridLayout mirrors its columns when the widget's layout direction is right to left, whereas hand-written placement mirrors only if the code does it. In layoutPads, left is kMargin + column * (padWidth + kGap), so column 0 is at the left edge in either direction. Nothing in that loop consults layoutDirection().

There is a second half to the problem. The same comment says that layout runs on each resize and whenever the pads are replaced. A switch of direction is neither of these, and it does not have to change the widget's size. If I only made layoutPads aware of the direction, a grid already on screen would keep its old arrangement until somebody happened to resize the window. So the change needs both a mirrored placement and a trigger.

For the placement, the tempting solution is to swap the column, using kColumns - 1 - column when the direction is right to left. That puts the pads in the right order, but it interacts badly with the rounding. The edges are rounded rather than the sizes, so at width 400 the pads are alternately 93 and 92 wide. The first pad runs from 6 to 99 and is 93 wide, while the last column runs from 301.5, rounded to 302, to 394 and is 92 wide. Swapping columns would therefore make the first pad one pixel narrower just because the direction changed.

I prefer to compute the rectangle from the left exactly as today and then mirror the finished integer rectangle inside rect(). QStyle::visualRect does precisely this: for left to right it returns the rectangle unchanged, and for right to left it translates it horizontally, keeping its width and its vertical position. A pad then has the same size in both directions. That matters because the pads keep their rendered looks in caches that depend on the size, so a pure move probably avoids rendering them again.

With values, take a grid 400 wide. Under the present lines the first pad covers x from 6 up to but not including 99, and the second from 105 to 197, in both directions. Under the new lines these positions hold for left to right. For right to left the first pad covers 301 to 394 and the second 203 to 295. The margin on the right is 6, the gap between the two pads is 6, and their widths are still 93 and 92.

An incomplete last row needs no special case. With five pads, the fifth has column 0 in the second row, so it is mirrored to 301 like the first pad and sits under it at the right. When the grid is so narrow that padWidth is 0, the rectangles are empty in both directions, and mirroring only moves them.

For the trigger, Qt sends the widget a LayoutDirectionChange event, and the usual place to handle it would be an override of changeEvent. That needs a new declaration in the class, and I would rather keep this change inside the implementation, because the interface of PadGrid gains nothing from it. An event filter sees the same event. A small QObject in the unnamed namespace, installed on the grid by the constructor, can call layoutPads through a lambda, which has access to the private member because it is written inside PadGrid. Connecting to the application's layoutDirectionChanged signal is the other option, but it would miss a direction set on the grid itself or on one of its parents.

The filter runs before the widget handles the event, so the order matters. Qt stores the new direction first and sends the event afterwards, so layoutDirection() already returns the new value when the callback runs. The filter passes the event on through QObject::eventFilter, so the grid still receives it. The watcher is a child of the grid and is deleted with it, so its lambda cannot outlive the widget it captures. It needs no Q_OBJECT macro, since it has no signals, slots or properties.

The owner hands its pads to setPads and does not need to know about any of this. The order of the pads as the grid holds them is unchanged, and only their x coordinates differ. Since each tap handler belongs to its pad, a tap still triggers the pad that is under the pointer.

A test should resize a grid to width 400, give it five pads, and check the geometry left to right as a baseline. Then it should call setLayoutDirection(Qt::RightToLeft) without resizing and expect the first and fifth pads at x 301 with width 93, the second at 203 with width 92, and the same y coordinates as before. Switching back should restore the baseline exactly. One more case should put the grid into a parent that is right to left, to cover an inherited direction.

@@ -1,18 +1,44 @@
 /*
  * Computes the pads' geometry by hand, without a QLayout. The width sets the pad width, the pad
  * width sets the height, and heightForWidth and layoutPads share padWidthFor so that the height
- * asked for matches the rows placed. Layout runs again on each resize and whenever the pads are
- * replaced.
+ * asked for matches the rows placed. Layout runs again on each resize, whenever the pads are
+ * replaced and when the layout direction changes: right to left, the rows start at the right edge,
+ * as they would in a QGridLayout.
  */
 #include "widgets/pad/pad_grid.h"
 
+#include <QEvent>
+#include <QStyle>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "widgets/pad/ridi_pad.h"
 
 namespace velmora {
 namespace {
 constexpr int kPreferredWidth = 400;
+
+// Calls back when the layout direction of a widget changes, whether it was set on the widget
+// itself, inherited from a parent or switched for the whole application. Such a change need not
+// bring a resize event. The widget owns its watcher.
+class LayoutDirectionWatcher : public QObject {
+  public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt stores the new direction before it sends this event, so the callback can read it.
+        if (event->type() == QEvent::LayoutDirectionChange) m_onChange();
+        // The widget still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onChange;
+};
 }  // namespace
 
 PadGrid::PadGrid(QWidget* parent) : QWidget(parent) {
@@ -22,6 +48,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setFocusPolicy(Qt::NoFocus);
+    // A QLayout would follow the layout direction by itself; pads placed by hand have to be placed
+    // again.
+    new LayoutDirectionWatcher(this, [this] { layoutPads(); });
 }
 
 // The new list must not contain a pad already held, since those are all scheduled for deletion
@@ -78,6 +107,7 @@
     for (std::size_t i = 0; i < m_pads.size(); ++i) {
         const auto row = static_cast<int>(i) / kColumns;
         const auto column = static_cast<int>(i) % kColumns;
+        // Positions are first counted from the left edge, whatever the layout direction.
         // Edges are rounded, not sizes, so neighbouring pads never overlap or drift apart.
         const double left = kMargin + column * (padWidth + kGap);
         const double top = kMargin + row * (padHeight + kGap);
@@ -88,7 +118,11 @@
         // QRect's second corner is inclusive, hence the 1 taken off. At width 400 the first pad
         // ends at 98.5, rounded to 99, and the next starts at 104.5, rounded to 105: widths
         // alternate between 93 and 92 while the gap stays 6.
-        m_pads[i]->setGeometry(QRect(topLeft, bottomRight - QPoint(1, 1)));
+        const QRect fromLeft(topLeft, bottomRight - QPoint(1, 1));
+        // Right to left, the rounded rectangle is mirrored inside the grid: at width 400 the first
+        // pad goes from 6..99 to 301..394. Swapping the columns instead would give it the rounded
+        // width of the last column, 92 and not 93, so a change of direction would resize it.
+        m_pads[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), fromLeft));
     }
 }
 
